Terminal output copes badly with the non-blocking flag, which belongs to the open terminal and is therefore shared with the shell and other programs. If the output is already non-blocking when we paint, a write that the terminal has no room for is treated as if the terminal had gone away. The rest of the paint is lost, and the screen stays wrong. In the other direction, a further end signal or a fault that interrupts one of our own non-blocking writes can leave the shell's terminal non-blocking. Paints should arrive whole, and the flags should be put back in both cases.

The flag in question is O_NONBLOCK. It is a status flag of the open file description, not of our process, so a shell that started us and any program sharing the terminal see the same value. The present code touches this flag in two functions and assumes in a third that it is off. Both halves of the problem come from that.

The first half is in writeAll. It calls write, retries on EINTR, and treats any other result of zero or less as a terminal that takes nothing more. On a non-blocking output, write returns -1 with errno EAGAIN when the terminal has no room at the moment. That is a temporary condition, but writeAll returns as if the terminal had hung up and drops the bytes still to be written.

The loss is not repaired by the next paint. The painter's contract says that the picture becomes what the terminal shows once the bytes are written, and that rows not marked dirty are taken to show what they did. So after a dropped tail, the picture claims rows that never arrived. They stay wrong until their contents change or a full repaint is due.

Take a paint of 3000 bytes on a non-blocking output that accepts 1000 of them. Today the first write returns 1000, the second returns -1 with EAGAIN, and writeAll returns with 2000 bytes unsent. With the new behaviour, the EAGAIN leads to a poll for POLLOUT, and the loop then writes the remaining 2000 bytes as room appears, in as many parts as the terminal needs.

The second half is in writeWhileEnding and writeWithoutWaiting. Each reads the flags, sets O_NONBLOCK, writes, and puts back what it read. That is right for one call alone, but writeWithoutWaiting also runs from emergencyRestore, which a signal handler can enter while writeWhileEnding is between its two F_SETFL calls. The inner call then reads flags that already contain our own O_NONBLOCK, and it faithfully puts that value back.

With Linux's usual values, suppose the flags are 2, which is O_RDWR. writeWhileEnding sets them to 2050, and then a second end signal arrives. The handler reads 2050, writes the reset bytes and stores 2050 again. The process ends without returning to writeWhileEnding, so the shared description stays at 2050. With the new behaviour the value 2 is already on record, so the handler uses that and leaves 2 behind.

I considered reading the flags once when the terminal is started and restoring that value every time. It is simpler, but the value can go stale: while the program is suspended, the shell or another job may change the flags, and we would overwrite their choice. I also considered keeping the output non-blocking for the whole run. Standard input often shares the same description, so that would probably change how key reads behave, which is not the business of the output code.

So I keep the toggle short and remember only what is outstanding. outputFlagsToPutBack holds the original flags while O_NONBLOCK is ours, and noFlagsToPutBack otherwise. stopOutputBlocking reads the flags only when nothing is on record, so a handler that interrupts another write adopts the recorded value instead of the altered one. The variable is a lock-free atomic, checked at compile time, because a handler reads and writes it.

The order of the steps matters. The original flags are recorded before O_NONBLOCK is set, and putBackOutputFlags clears the record only after F_SETFL has been called. Whichever point a handler interrupts, either the flags are still untouched or the record holds the right value. If the record were cleared first, a handler arriving just before F_SETFL would read the altered flags, and the old fault would be back in a smaller window.

emergencyRestore needs one more case. It does its work once, and today a second entry returns immediately. If another signal interrupts the first restoration during its own write, that early return would leave O_NONBLOCK set, because the interrupted write will not get to finish. The second entry therefore puts back any recorded flags before returning. When the first restoration has completed, nothing is on record and the call does nothing.

With these helpers, writeWhileEnding no longer needs its own flag handling: it polls as before and then calls writeWithoutWaiting, which now returns the number of bytes written. If the flags cannot be read or set, the result is -1 and the function gives up, as it does for any failed write. Its wait stays at endingWriteWaitMilliseconds, so the time allowed for each part at the end of a run does not grow.

The wait in writeAll must not hold up an end signal. A signal that arrives during poll interrupts it, but one that arrives between the check of endingBySignal and the start of poll does not. Hence waitForRoom uses a limit of 200 milliseconds and reports both a timeout and EINTR as worth another try. The loop then returns to its top, where endingBySignal sends it to writeWhileEnding. Only another poll error stops the write.

There is one deliberate difference in behaviour. On a non-blocking output that is held for a long time, the paint now waits, whereas before it gave up and carried on with a broken screen. That is how an ordinary blocking output already behaves. A terminal that has really gone away still ends the loop: poll reports the hang-up as an event, the next write fails with an error other than EAGAIN, and writeAll returns.

Tests should use a pseudo-terminal. One sets O_NONBLOCK on the output, paints more than the terminal has room for while a reader drains it slowly, and checks that every byte arrives and that the flag is still set afterwards, since it was not ours to clear. Another holds the output, sends two end signals to a child process, and checks with F_GETFL that the shared description has its starting flags. The exact interruption point is hard to hit, so this second test should repeat the sequence with varied delays.

@@ -35,6 +35,14 @@
 // installed and cleared after the last is removed.
 std::atomic<const Terminal*> terminalInCharge{nullptr};
 volatile std::sig_atomic_t emergencyResetDone = 0;
+// The flags of the terminal's output as they were before a write that may
+// not wait set O_NONBLOCK, and noFlagsToPutBack outside such a write. The
+// shell shares these flags with the program, so a signal that ends the run
+// in the middle of the write has to put them back.
+constexpr int noFlagsToPutBack = -1;
+std::atomic<int> outputFlagsToPutBack{noFlagsToPutBack};
+// The handlers use it, so it may take no lock.
+static_assert(std::atomic<int>::is_always_lock_free);
 
 // Signals that only ask the program to end: it ends at its next look at
 // the flags, at most a fraction of a second away.
@@ -54,24 +62,57 @@
 constexpr int controlSignals[] = {SIGTSTP, SIGCONT, SIGWINCH};
 
 constexpr int endingWriteWaitMilliseconds = 200;
+// How long one wait for room in the terminal lasts before the end signal is
+// looked at again: a signal that comes just before the wait does not cut it
+// short.
+constexpr int roomWaitMilliseconds = 200;
 constexpr std::string_view emergencyReset = "\x1B[?7h\x1B[?25h\r\n";
 
-// Writes without waiting for a terminal that takes no output; safe in a
-// signal handler.
-void writeWithoutWaiting(int fd, std::string_view bytes) {
-  int flags = fcntl(fd, F_GETFL);
-  if (flags < 0) return;
-  fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-  ssize_t ignored = write(fd, bytes.data(), bytes.size());
-  (void)ignored;
+// Puts back the flags that stopOutputBlocking changed, if any; safe in a
+// signal handler. The record is cleared last, so that a handler that comes
+// in between still finds the right flags.
+void putBackOutputFlags(int fd) {
+  const int flags = outputFlagsToPutBack.load();
+  if (flags == noFlagsToPutBack) return;
   fcntl(fd, F_SETFL, flags);
+  outputFlagsToPutBack.store(noFlagsToPutBack);
+}
+
+// Makes writes to the output return at once; safe in a signal handler. A
+// handler may come in the middle of another such write: the flags on record
+// are then the ones to keep, as those read now may hold our own O_NONBLOCK.
+bool stopOutputBlocking(int fd) {
+  if (outputFlagsToPutBack.load() == noFlagsToPutBack) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) return false;
+    outputFlagsToPutBack.store(flags);
+  }
+  if (fcntl(fd, F_SETFL, outputFlagsToPutBack.load() | O_NONBLOCK) == 0) return true;
+  putBackOutputFlags(fd);
+  return false;
+}
+
+// Writes what the terminal takes at once, without waiting for one that
+// takes no output; safe in a signal handler. Gives the number of bytes
+// written, or -1.
+ssize_t writeWithoutWaiting(int fd, std::string_view bytes) {
+  if (!stopOutputBlocking(fd)) return -1;
+  const ssize_t written = write(fd, bytes.data(), bytes.size());
+  putBackOutputFlags(fd);
+  return written;
 }
 
 // The terminal back as the program found it, by calls that are safe in a
 // signal handler; wrapping and the cursor on again. Done once.
 void emergencyRestore() {
   const Terminal* terminal = terminalInCharge.load();
-  if (terminal == nullptr || emergencyResetDone != 0) return;
+  if (terminal == nullptr) return;
+  if (emergencyResetDone != 0) {
+    // This signal may have cut the first restoration short in its write,
+    // which then does not get to put the flags back itself.
+    putBackOutputFlags(terminal->outputFd);
+    return;
+  }
   emergencyResetDone = 1;
   tcflow(terminal->outputFd, TCOON);
   writeWithoutWaiting(terminal->outputFd, emergencyReset);
@@ -177,13 +218,19 @@
 bool writeWhileEnding(int fd, std::string_view& bytes) {
   pollfd output{fd, POLLOUT, 0};
   if (poll(&output, 1, endingWriteWaitMilliseconds) != 1) return false;
-  int flags = fcntl(fd, F_GETFL);
-  fcntl(fd, F_SETFL, flags | O_NONBLOCK);  // room for part of it must not block on the rest
-  ssize_t written = write(fd, bytes.data(), bytes.size());
-  fcntl(fd, F_SETFL, flags);
+  // Room for part of it must not block on the rest.
+  const ssize_t written = writeWithoutWaiting(fd, bytes);
   if (written <= 0) return false;
   bytes.remove_prefix(static_cast<std::size_t>(written));
   return true;
+}
+
+// Waits a moment for the terminal to take output again. True when the write
+// is worth another try, also after a signal or when the moment has passed:
+// the caller looks at the end signal before it tries.
+bool waitForRoom(int fd) {
+  pollfd output{fd, POLLOUT, 0};
+  return poll(&output, 1, roomWaitMilliseconds) >= 0 || errno == EINTR;
 }
 
 void writeAll(int fd, std::string_view bytes) {
@@ -194,6 +241,12 @@
     }
     ssize_t written = write(fd, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
+    // Another program that shares the terminal may have made its output
+    // non-blocking: full for now is not gone, and the rest still has to go out.
+    if (written < 0 && errno == EAGAIN) {
+      if (!waitForRoom(fd)) return;
+      continue;
+    }
     // A terminal that has gone away takes nothing more; the hang-up ends the run.
     if (written <= 0) return;
     bytes.remove_prefix(static_cast<std::size_t>(written));
